StereoGain::processBlock spells out the same 2 x 2 mix three times: in the lane loop, in the loop over the leftover samples and in the ramping loop. Only the first copy explains why both inputs must be read before either channel is written. Keep the mix and that explanation in one place, so that the paths cannot drift apart. The output must stay exactly as it is.

The matrix arithmetic stands in three places in processBlock. The lane loop reads inL and inR at i + lane and writes both channels, the loop up to count does the same at i for the samples left over, and the ramping code does it again on left[i] and right[i] with gains that come from getNextValue. The expressions are identical apart from the names of the arrays and the index. A swapped m01 and m10 in one copy would give a wrong mix only for leftover samples, or only while a gain moves, and that is hard to hear and easy to miss in a test.

The order of reads and writes matters just as much, because the mix works in place. Take m00 = 0.5, m01 = 0.25, m10 = 0 and m11 = 1, with a left sample of 1 and a right sample of -0.5. The present lines give 0.5 on the left and 0.25 - 0.5 = -0.25 on the right. If the right output used the left channel after it had been written, it would be 0.125 - 0.5 = -0.375. The comment that warns about this sits in the lane loop only, so someone who touches the other two copies has no such reminder.

I put the mix of one sample pair into a small function, mixFrame, in the anonymous namespace, and all three loops call it. It takes the two samples by reference and the four gains by value, copies both samples first and then writes the same two sums. For the example above it gives 0.5 and -0.25 again, whichever loop makes the call. The comment about the read order moves to the function, where it covers every caller. Four float arguments in a row can be swapped by mistake, so I keep the names and the order m00, m01, m10, m11 at each call, and the comment says that the first index is the input and the second the output.

I could instead fold the ramping path and the settled path into one loop that asks the ramps for a gain at every sample. That would remove more lines, but it would give up the constant gains that let the settled loop vectorise. I could also drop the leftover loop and let the compiler split the work, but that changes how the loop is built for no gain in clarity. Sharing only the arithmetic leaves the loop structure as it is. I mark the function always_inline, as the helpers in LaneVectors.h are, so that it becomes part of each loop and is built for the wide target where runWide runs the lambda. It is still worth checking that the lane loop vectorises as before.

The expressions keep their operand order, so I expect no difference in rounding, and nothing in the class's interface moves. A useful test drives the settled path with a sample count that is not a multiple of lanes, using four different gains, and compares every sample of both channels with the two sums. Distinct values for m01 and m10 are what expose a transposed matrix. A second case should change a gain and check a block while the ramp is still running, because that path makes its own call with its own gains.

@@ -19,6 +19,17 @@
 
 namespace
 {
+/** Takes one sample of each channel through the matrix, in place; mXY is the gain from input X to
+    output Y. */
+[[gnu::always_inline]] inline void mixFrame (float& l, float& r, float m00, float m01, float m10, float m11) noexcept
+{
+    // Both channels' inputs are read before either is written, because each output uses both of
+    // them.
+    const auto inL = l, inR = r;
+    l = m00 * inL + m10 * inR;
+    r = m01 * inL + m11 * inR;
+}
+
 juce::AudioParameterFloat* makeMatrixGain (const juce::String& id, const juce::String& name, float defaultValue)
 {
     // A logarithmic range from 0 to the upper bound, shown in decibels; the default is a linear
@@ -154,20 +165,10 @@
 
             for (; i + lanes <= count; i += lanes)
                 for (int lane = 0; lane < lanes; ++lane)
-                {
-                    const auto inL = l[i + lane], inR = r[i + lane];
-                    // Both channels' inputs are read before either is written, because each output
-                    // uses both of them.
-                    l[i + lane] = m00 * inL + m10 * inR;
-                    r[i + lane] = m01 * inL + m11 * inR;
-                }
+                    mixFrame (l[i + lane], r[i + lane], m00, m01, m10, m11);
 
             for (; i < count; ++i)
-            {
-                const auto inL = l[i], inR = r[i];
-                l[i] = m00 * inL + m10 * inR;
-                r[i] = m01 * inL + m11 * inR;
-            }
+                mixFrame (l[i], r[i], m00, m01, m10, m11);
         };
 
         // The lambda runs inside runWidestAvailable so that the loop is built for the widest
@@ -184,9 +185,7 @@
         const auto m01 = ramps[0][1].getNextValue();
         const auto m10 = ramps[1][0].getNextValue();
         const auto m11 = ramps[1][1].getNextValue();
-        const auto inL = left[i], inR = right[i];
-        left[i] = m00 * inL + m10 * inR;
-        right[i] = m01 * inL + m11 * inR;
+        mixFrame (left[i], right[i], m00, m01, m10, m11);
     }
 }
 
